The hostile-text cases for the lobby's player list send one broken entry at a time, so they cannot show whether a list with good and broken entries is refused whole. The state comparison also sees just a player's name and rank. Cover mixed lists, including ones that re-send a listed player at an unchanged rank, so that a half-applied list makes the test fail.

The two player-list cases of type 300 carry a single entry each: "data=Eve:1;" has too few fields, and "data=Eve:99999999:0:0:1;" has an impossible rank. With one entry there is nothing valid that could be applied before the broken part is found. A parser that adds players one by one and stops at the first bad entry would pass both cases. The contract of LobbyPlayerList::Parse is stronger: the whole text is checked first, a refusal changes nothing, and a name already listed is replaced by its new entry. That promise deserves cases of its own.

More cases alone are not enough, because Visible writes just the name and rank of each player. Take "data=Bob:40:7:6:1,Eve:1:0:0:1:0:0;". Bob is registered on the test server with rank 40, and Eve's entry has seven fields where five or six are allowed. If Bob's entry were replaced before Eve's was refused, Visible would still give "Bob:40," before and after, and the damage would go unnoticed. With the remaining numbers of the entry written too, an untouched Bob reads, for example, "Bob:40:0:0:1:0,", while a replaced one reads "Bob:40:7:6:1:0,". The exact starting numbers come from the server's log-in list, so I rely just on them not being 7 and 6, which is probably safe for a freshly added club.

I could give Bob a different rank in the hostile text and leave Visible alone. That would catch a replacement of the whole record, but tournaments_won, competitions_won, shirt and exclusive_cards would stay outside the comparison. The comment in Visible already says that a field the client must protect has to be added there, so extending it follows the helper's own rule. I write the five numbers in the order the player list text uses, which makes a failing comparison easy to match with the message. The sample result in the comment has to change with the format.

The new cases vary both the kind of fault and its position. A new player comes before an entry of two fields, so a partial add shows as an extra name. Bob comes before an entry of seven fields, and the own entry comes before a huge rank; both keep their rank, so they depend on the wider comparison. In the last case the overlong name comes first and a valid Bob follows, which catches a parser that skips the bad entry and carries on. Each fault is one that Parse documents as a reason to refuse the text.

I leave the flags of LobbyPlayer, such as blocked, playing and trading, out of Visible, because the list text does not carry them. Every case in the table goes through the wider comparison, so these five numbers must also hold still in the challenge, trade and competition cases. I expect that, since those messages have no reason to touch the player list once they are refused.

@@ -17,7 +17,8 @@
 // What the screens can see of the lobby: players, chat, queue, the records.
 std::string Visible(LobbyClientSide& aSide)
 {
-    // A result reads for example "Me:23,Bob:40,chat 0 queue 0 opp Before:3 sides 12 credits 1500",
+    // A result reads for example
+    // "Me:23:0:0:1:0,Bob:40:0:0:1:0,chat 0 queue 0 opp Before:3 sides 12 credits 1500",
     // with the own side before the opponent's and no separator between them. A field the client
     // must protect has to be added here, or a change to it goes unnoticed.
     std::string out;
@@ -25,8 +26,16 @@
     // compare equal.
     if (LobbyPlayerList* players = aSide.client.get_players())
         for (int i = 0; i < players->Count(); ++i)
-            out += std::string(players->Get(i)->name.c_str()) + ":" + std::to_string(players->Get(i)->rank) +
-                   ",";
+        {
+            // Every number of a player list entry, in the order of the list text: a listed player
+            // can be replaced by an entry of the same name and rank.
+            const LobbyPlayer* player = players->Get(i);
+            out += player->name.c_str();
+            for (int number : {player->rank, player->tournaments_won, player->competitions_won,
+                               player->shirt, player->exclusive_cards})
+                out += ":" + std::to_string(number);
+            out += ",";
+        }
     if (LobbyChatList* chat = aSide.client.get_chat())
         out += "chat " + std::to_string(chat->Count());
     out += " queue " + std::to_string(aSide.client.free_play.queue_position);
@@ -59,6 +68,13 @@
         {"a queue position out of range", 0, true, 501, "error=0;pos=-7;name=Bob;rank=1;ecnt=0;"},
         {"a player entry of two fields", 0, false, 300, "data=Eve:1;"},
         {"a player with a huge rank", 0, false, 300, "data=Eve:99999999:0:0:1;"},
+        // Lists of a good and a broken entry: the good one must not be taken either. Bob and Me
+        // keep their ranks here, so only the other numbers would tell that they were replaced.
+        {"a new player before two fields", 0, false, 300, "data=Eve:1:0:0:1,Ann:1;"},
+        {"a listed player before seven fields", 0, false, 300, "data=Bob:40:7:6:1,Eve:1:0:0:1:0:0;"},
+        {"the own entry before a huge rank", 0, false, 300, "data=Me:23:7:6:1,Eve:99999999:0:0:1;"},
+        {"a listed player after an overlong name", 0, false, 300,
+         "data=" + Overlong() + ":1:0:0:1,Bob:40:7:6:1;"},
         {"games in a trade lobby", 3, false, 400, "game=g1:Me:0:Bob:0:0;"},
         {"an offer before any trade", 3, false, 910, "tradeid=1;credits=0;player=3;"},
         {"a trade pair with an overlong name", 3, false, 908, "p1=" + Overlong() + ";p2=Bob;start=1;"},
